The save benchmark decides whether a run succeeded by counting the files in the save folder. A run that writes the right number of files therefore passes even if some are cut short, hold another photo's bytes, or are photos the user left unchecked. Photo names repeat every 10000, so such mix-ups are plausible in large runs. Make the benchmark fail unless both the fully checked and the every-other-one save produced exactly the chosen photos, whole and once each, and say on stderr what went wrong. The printed figures must keep their format, and timings must not include the checking.

The benchmark judges a save run by one number. After the run, TimedSave walks gSavePath and increments figures.files for every file it meets. At the end, main compares all.files with count and half.files with (count + 1) / 2. Nothing opens a saved file, so the exit code says how many files exist and nothing about what they hold.

That is a real gap, because the setup already makes a stronger check possible. The loop that writes the photos copies the photo's index into the first bytes of its 4096-byte content, so no two photos are alike, although their names repeat through index % 10000. The content identifies each photo, but the benchmark never uses it after the save.

Take a run of 20000 photos. Photos 4 and 10004 are both named IMG_0004.JPG. Suppose the save wrote two files for that name but filled both with the bytes of photo 4. The folder would still hold 20000 files, and the present comparison would accept the run. With the contents checked, photo 10004 counts as missing and the second copy of photo 4 as repeated, so the program returns 1.

The every-other-one run has the same weakness in the selection. With a count of 5, rows 0, 2 and 4 are checked and three files are expected. A save that wrote photos 1, 3 and 4 would also leave three files, and half.files == 3 holds. Comparing by content reports two photos missing and two unwanted, which is the kind of fault this half of the benchmark ought to catch.

I want to compare contents rather than names. The saved names cannot tell photos 4 and 10004 apart, and the save has to give same-named files distinct names somehow, probably with a suffix. A check built on that naming would tie the benchmark to a detail it has no reason to know. The bytes are under the benchmark's own control, so I let one function, PhotoContent, build them for the setup, and PhotoIndexOf use the same function to recognise them.

PhotoIndexOf must not trust the first four bytes alone. A file that was cut short, or whose tail is damaged, could still carry a valid index. So it first requires the size to be kPhotoBytes, then reads the index, and finally compares the whole content with what that index should give. Anything else yields -1. ReadTestFile returns the short text "<unreadable>" when a file cannot be opened, and this fails the size test, so an unreadable file falls into the same class without a special case.

An index read from a file still needs a range test before it selects a bit. A file could consist of a stray number followed by the right filler, and the number might be negative or beyond the last photo. TimedSave therefore checks index against 0 and wanted.size() before it calls testBit, and counts a file outside that range as unwanted.

For the bookkeeping I choose QBitArray over a set of indices. The program also reports memory growth, and residentAfter is read after the second save has been checked, so whatever the check keeps alive would be part of that figure. One bit per photo comes to 5000 bytes for 40000 photos, which does not matter there, whereas a hash set with an entry per photo would take noticeably more. Each file's content is a temporary that goes away before the next one is read.

The time figures must not move because of the check. TimedSave already stops the gap meter and reads the clock before it starts to walk the folder, so reading the files inside that walk adds nothing to seconds or longestGapMs. The program as a whole takes longer, by one read of 4 KiB per saved file, and I accept that for a run that can now vouch for its result.

The wanted photos of the second run have to be established independently of the code under test. I could derive them from CollectCheckedMedia, but then a mistake in the selection would shape the expectation as well. Instead I record them while the boxes are ticked. Each list item carries its photo's path under kMediaFilePathRole, and the last part of that path is the index, so the expectation follows the item that was really ticked and does not assume that row and index agree. For the first run every bit is set.

On output, the two figure lines share one format apart from the label, so PrintRun can print both. The label is padded to 15 characters, which gives the same text as today, since "all checked:" and "every other:" are 12 characters long and are followed by three spaces. When a run is not exact, PrintRun adds a line on stderr with the missing, repeated and unwanted counts. Three separate counts help more than a single verdict: missing plus repeated suggests that one source was copied twice, while missing plus unwanted suggests a truncated file or a wrong selection.

The existing count comparisons stay in the final condition, along with the one on chosen, and Exact() joins them for each run. If no photo is missing, repeated or unwanted, the file count follows, but keeping the old comparisons costs nothing and drops no check. The cases to pin down are a correct save of both kinds, which must still return 0, including an odd count, where (count + 1) / 2 rounds up and the last row is ticked. A run above 10000 photos is worth doing by hand, because names only begin to repeat there. The code uses std::memcpy, so I also include <cstring> directly.

@@ -2,17 +2,20 @@
 // through the recovery window, all checked, then every other one checked,
 // and prints the time, files per second, the time taken to choose the
 // checked items, the longest gap between event-loop turns and the memory
-// growth. CTest runs it once small; run it by hand for the figures
+// growth. It fails unless each run saved exactly the chosen photos, whole and
+// once each. CTest runs it once small; run it by hand for the figures
 // (bench_save 40000).
 #include "../SaveWindowFixture.h"
 #include "BenchFigures.h"
 #include "export/CheckedMedia.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 struct Figures
@@ -20,10 +23,50 @@
     double seconds = 0;
     qint64 longestGapMs = 0;
     int files = 0;
+    // Wanted photos that no saved file holds.
+    int missing = 0;
+    // Further files of a wanted photo already found.
+    int repeated = 0;
+    // Files of a photo that was not wanted, or of no whole photo at all.
+    int unwanted = 0;
+
+    bool Exact() const { return missing == 0 && repeated == 0 && unwanted == 0; }
 };
 
+constexpr int kPhotoBytes = 4096;
+
+// The content of photo `index`: its number, then the same filler for all.
+QByteArray PhotoContent(int index)
+{
+    QByteArray content(kPhotoBytes, 'p');
+    std::memcpy(content.data(), &index, sizeof index);
+    return content;
+}
+
+// The number of the photo whose whole content is `bytes`; -1 when there is none.
+int PhotoIndexOf(const QByteArray& bytes)
+{
+    if (bytes.size() != kPhotoBytes)
+        return -1;
+    int index = -1;
+    std::memcpy(&index, bytes.constData(), sizeof index);
+    return bytes == PhotoContent(index) ? index : -1;
+}
+
+// One run's line of figures, and on stderr what it saved wrongly.
+void PrintRun(const char* label, const Figures& run)
+{
+    std::printf("%-15s%d files in %.2f s, %.0f files/s, longest gap %lld ms\n", label, run.files,
+                run.seconds, run.files / run.seconds, static_cast<long long>(run.longestGapMs));
+    if (!run.Exact())
+        std::fprintf(stderr, "%s wrong photos saved: %d missing, %d repeated, %d unwanted\n", label,
+                     run.missing, run.repeated, run.unwanted);
+}
+
 // One save run; a 5 ms timer measures how long the event loop goes unturned.
-Figures TimedSave(QScanIPhoneRecovery* window)
+// Once the clock has stopped, the saved files are compared with the photos
+// whose bits are set in `wanted`.
+Figures TimedSave(QScanIPhoneRecovery* window, const QBitArray& wanted)
 {
     EventLoopGapMeter gaps;
     EndBoxRecorder boxes;
@@ -35,10 +78,18 @@
     figures.longestGapMs = gaps.Stop();
     figures.seconds = clock.nsecsElapsed() / 1e9;
     QDirIterator saved(gSavePath, QDir::Files, QDirIterator::Subdirectories);
+    QBitArray found(wanted.size());
     while (saved.hasNext()) {
-        saved.next();
+        const int index = PhotoIndexOf(ReadTestFile(saved.next()));
         ++figures.files;
+        if (index < 0 || index >= wanted.size() || !wanted.testBit(index))
+            ++figures.unwanted;
+        else if (found.testBit(index))
+            ++figures.repeated;
+        else
+            found.setBit(index);
     }
+    figures.missing = int(wanted.count(true) - found.count(true));
     if (boxes.texts != QStringList{QStringLiteral("The save finished.")})
         std::fprintf(stderr, "unexpected end: %s\n", qPrintable(boxes.texts.join('|')));
     return figures;
@@ -54,13 +105,11 @@
 
     // The photos, each with its own content, as a backup would hold them.
     QDir(work.path()).mkdir(QStringLiteral("photos"));
-    QByteArray content(4096, 'p');
     for (int index = 0; index < count; ++index) {
         StructFile photo;
         photo.filePath = work.path() + QStringLiteral("/photos/%1").arg(index);
         photo.fileName = QStringLiteral("IMG_%1.JPG").arg(index % 10000, 4, 10, QLatin1Char('0'));
-        std::memcpy(content.data(), &index, sizeof index);
-        WriteTestFile(photo.filePath, content);
+        WriteTestFile(photo.filePath, PhotoContent(index));
         gCameraRollFiles.append(photo);
     }
     gCategoryCounts[SlotCameraRoll] = count;
@@ -70,11 +119,17 @@
     FillMediaList(window->listWidgetCameraRoll, gCameraRollFiles);
 
     BuildCategoryTree(window->resultPage->treeWidget, {{1, Qt::Checked}});
-    const Figures all = TimedSave(window);
+    const Figures all = TimedSave(window, QBitArray(count, true));
 
+    // The photos ticked now, by the number that ends their item's path.
+    QBitArray everyOther(count);
     QListWidget* list = window->listWidgetCameraRoll;
-    for (int row = 0; row < list->count(); row += 2)
-        list->item(row)->setCheckState(Qt::Checked);
+    for (int row = 0; row < list->count(); row += 2) {
+        QListWidgetItem* item = list->item(row);
+        item->setCheckState(Qt::Checked);
+        const QString path = item->data(kMediaFilePathRole).toString();
+        everyOther.setBit(QFileInfo(path).fileName().toInt());
+    }
     // Choosing the checked items alone: the one pass over the list and the
     // look-up of every photo.
     QElapsedTimer choosing;
@@ -86,21 +141,18 @@
     const double chooseSeconds = choosing.nsecsElapsed() / 1e9;
 
     BuildCategoryTree(window->resultPage->treeWidget, {{1, Qt::PartiallyChecked}});
-    const Figures half = TimedSave(window);
+    const Figures half = TimedSave(window, everyOther);
     const qint64 residentAfter = StatusKiB("VmRSS:");
 
     std::printf("photos: %d of 4 KiB\n", count);
-    std::printf("all checked:   %d files in %.2f s, %.0f files/s, longest gap %lld ms\n", all.files,
-                all.seconds, all.files / all.seconds, static_cast<long long>(all.longestGapMs));
-    std::printf("every other:   %d files in %.2f s, %.0f files/s, longest gap %lld ms\n",
-                half.files, half.seconds, half.files / half.seconds,
-                static_cast<long long>(half.longestGapMs));
+    PrintRun("all checked:", all);
+    PrintRun("every other:", half);
     std::printf("choosing the %d checked items: %.3f s\n", chosen, chooseSeconds);
     std::printf("memory growth: %.1f MB (resident %lld -> %lld KiB, peak %lld KiB)\n",
                 (residentAfter - residentBefore) / 1024.0, static_cast<long long>(residentBefore),
                 static_cast<long long>(residentAfter), static_cast<long long>(StatusKiB("VmHWM:")));
     delete window;
-    const bool complete =
-        all.files == count && half.files == (count + 1) / 2 && chosen == (count + 1) / 2;
+    const bool complete = all.files == count && all.Exact() && half.files == (count + 1) / 2 &&
+                          half.Exact() && chosen == (count + 1) / 2;
     return complete ? 0 : 1;
 }
